When a session operation fails partway, for instance because memory runs out or no random id can be drawn, the session table can be left damaged. Opening a session at the limit discards an idle session before the new one exists. Starting a request counts it as in progress even if the caller never receives the version, so that session can never expire. Recording a relayed call can leave an empty call id behind. A failure in any of these should evict, count and record nothing. Drawing the id should also not block other sessions' requests. Successful calls must behave as they do today.

The problem is the order of the steps in `open`, `begin` and `track`. Each of them changes shared state first and then does something that can throw. The `std::lock_guard` releases the mutex when an exception passes through, but it does not undo what was already written to `sessions_`. A failed operation can therefore leave a change behind that no caller knows about.

`open` has the most visible case. When `sessions_.size() >= limits_.max_sessions`, it erases the idle session with the oldest `last_used`, and only afterwards calls `random_session_id` and allocates the new map entry. Take `max_sessions` 2, with idle session A last used at second 10 and idle session B last used at second 20. An `open` at second 30 erases A. If `random_session_id` or the insertion then throws, the caller gets no session, and the client behind A has lost its session for nothing. I have not checked how `random_session_id` reports a failure of the system's generator, but it returns a `std::string`, so the allocation alone is enough for this case.

`begin` is smaller, but its damage lasts longer. It increments `busy` and then copies `protocol_version` into the return value. If that copy throws, `busy` has gone from 0 to 1, although the caller never saw a successful `begin` and so has no reason to call `end`. Eviction skips a session whose `busy` is not 0, and expiry leaves busy sessions alone as well, so this one would hold its slot until somebody closes it. A short version text usually fits into the string's inline buffer, which makes the failure unlikely, but the correct order costs nothing.

`track` writes `calls[request_key] = call_id`. For a new key, `operator[]` first inserts an empty string, and the assignment then copies the id over it. With request key `7`, a throwing assignment leaves `7` mapped to an empty text, and a later lookup would hand that out as if it were a call id. Call ids from `random_call_id` have 21 characters, which is more than some standard libraries store inline, so this assignment can really allocate. The transport uses `call_for` to find the call behind a cancelled request, so a missing entry is a much better result than a wrong one.

The rule I want is that everything that can throw is finished before a session changes. For `open` this means building the complete entry outside `sessions_`. I create it in a local map of the same type and extract it as a node, so the allocation is done and the version is already moved in. Each drawn id is then assigned to the node's key, still without the mutex. Under the lock only expiry, the collision check, the possible eviction and the insertion of the node remain. None of these allocates, and comparing string keys does not throw.

A smaller alternative would keep the present shape and merely erase the oldest session after the new one has been inserted. That would cure the lost session, but the system's generator would still run under the mutex, and every other request would wait for it. The function already reads the clock before locking so that an injected clock never runs under the mutex, and the same argument applies to the generator. The price is that two `open` calls can now be inside `random_session_id` at the same time. That is probably safe for a system source, but it still has to be checked in its implementation.

Drawing the id outside the lock means that a collision is only discovered once the mutex is held. In that case the loop starts over, which releases the mutex, draws another id and takes the lock again. The collision check has to come before the eviction, because otherwise a redraw could discard a session on each round. If every session is busy, the result is still `nullopt`, and the prepared node is simply destroyed. The evicted session is kept in a node handle declared before the lock, so its memory is freed after the mutex is released.

With the loop in place, the search for the oldest idle session would be nested too deeply to read comfortably, so I move it into a function in an anonymous namespace. `Session` is a private type of `Sessions`, and the header should stay as it is, so the function is a template over the map type. The comparison is the same: only sessions with `busy == 0` qualify, a strictly smaller `last_used` wins, and on a tie the first one in map order is kept.

In `begin` I copy the version into a local optional first, then set `last_used` and increment `busy`, and return the local. In `track` I copy the call id before locking and use `insert_or_assign` with the moved copy. For a new key, this inserts a complete pair or, if it throws, nothing. For a key that is already tracked, the copy is moved over the earlier id, so replacing works as it does now. `close` already copies the ids before it erases the session, and collecting them after the erase would lose them on a failure, so I only state there that the order matters.

Going back to the example with A and B, an `open` at second 30 that fails while drawing the id now leaves both sessions in place, because the mutex has not even been taken. An `open` that succeeds evicts A and keeps B, exactly as before. A `begin` whose copy throws leaves `busy` at 0, so the session can still expire. Idle sessions that were due at that moment may already have been removed by then, which is right, because their expiry does not depend on whether the request succeeds.

Tests should pin down the successful paths first: the older of two idle sessions makes room, `open` returns `nullopt` when both are busy, and tracking a key again returns the newer call id. The failure paths need an allocator or generator that can be made to throw, which probably means replacing the global `operator new` in a test binary. With that, the useful checks are that `size()` and `begin` on the old id are unaffected after a failed `open`, and that `call_for` returns `nullopt` after a failed `track` of a new key.

@@ -1,41 +1,67 @@
 /*
  * Keeps the transport's sessions in one map under one mutex, each with its negotiated version, its
  * last use, a count of requests being served and the calls relayed for it. `open` and `begin`
- * first expire idle sessions at the clock's current time; `end`, `close` and the call tracking do
- * not. A session whose busy count is above zero is never expired or evicted, which is why every
- * successful `begin` must be matched by an `end`.
+ * expire idle sessions at the clock's current time as soon as they hold the mutex; `end`, `close`
+ * and the call tracking do not. A session whose busy count is above zero is never expired or
+ * evicted, which is why every successful `begin` must be matched by an `end`.
+ *
+ * Work that can throw, such as copying a string or drawing an id, is done before a session is
+ * changed: an operation that throws has evicted nothing, counted no request and recorded no call.
  */
 #include "mcp/sessions.h"
+
+#include <utility>
 
 #include "mcp/state.h"
 
 namespace norla::mcp {
+
+namespace {
+
+// The idle session with the oldest last_used, or end() when every session is serving a request.
+// A template because Sessions::Session is private and cannot be named here.
+template <typename SessionMap>
+typename SessionMap::iterator least_recently_used_idle(SessionMap& sessions) {
+  auto oldest = sessions.end();
+  for (auto it = sessions.begin(); it != sessions.end(); ++it)
+    if (it->second.busy == 0 && (oldest == sessions.end() || it->second.last_used < oldest->second.last_used))
+      oldest = it;
+  return oldest;
+}
+
+}  // namespace
 
 Sessions::Sessions(SessionLimits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 std::optional<std::string> Sessions::open(std::string protocol_version) {
   // The clock is read before the lock is taken, so an injected clock never runs under the mutex.
   auto now = clock_();
-  std::lock_guard lock(mutex_);
-  expire_locked(now);
-  // Only idle sessions may be evicted, the one with the oldest last_used first. With max_sessions
-  // 2 and both sessions serving a request, nothing is erased and the caller gets nullopt.
-  if (sessions_.size() >= limits_.max_sessions) {
-    auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-      if (it->second.busy == 0 && (oldest == sessions_.end() || it->second.last_used < oldest->second.last_used))
-        oldest = it;
-    if (oldest == sessions_.end()) return std::nullopt;
-    sessions_.erase(oldest);
+  // A new session starts idle, tracks no calls and has last_used at now, so the expiry in the next
+  // call does not remove it at once. Its node is allocated here, apart from sessions_.
+  decltype(sessions_) fresh;
+  fresh.emplace(std::string(), Session{std::move(protocol_version), now, 0, {}});
+  auto entry = fresh.extract(fresh.begin());
+  for (;;) {
+    // The secure generator runs without the mutex too; from the lock on, nothing allocates.
+    std::string id = random_session_id();
+    entry.key() = id;
+    // Declared before the lock, so an evicted session is freed after the mutex is released.
+    decltype(sessions_)::node_type evicted;
+    std::lock_guard lock(mutex_);
+    expire_locked(now);
+    // Ids are drawn again until unused, so a collision never overwrites a live session. This
+    // comes before the eviction, so a redraw costs no session.
+    if (sessions_.contains(id)) continue;
+    // Only idle sessions may be evicted, the one with the oldest last_used first. With max_sessions
+    // 2 and both sessions serving a request, nothing is evicted and the caller gets nullopt.
+    if (sessions_.size() >= limits_.max_sessions) {
+      auto oldest = least_recently_used_idle(sessions_);
+      if (oldest == sessions_.end()) return std::nullopt;
+      evicted = sessions_.extract(oldest);
+    }
+    sessions_.insert(std::move(entry));
+    return id;
   }
-  std::string id;
-  // Ids are drawn again until unused, so a collision never overwrites a live session.
-  do id = random_session_id();
-  while (sessions_.contains(id));
-  // A new session starts idle, tracks no calls and has last_used at now, so the expiry in the next
-  // call does not remove it at once.
-  sessions_[id] = Session{std::move(protocol_version), now, 0, {}};
-  return id;
 }
 
 std::optional<std::string> Sessions::begin(const std::string& id) {
@@ -44,9 +70,12 @@
   expire_locked(now);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return std::nullopt;
+  // Copied before the request is counted: a caller that gets an exception instead of the version
+  // calls no `end`, and the session would stay busy for good.
+  std::optional<std::string> version = it->second.protocol_version;
   it->second.last_used = now;
   ++it->second.busy;
-  return it->second.protocol_version;
+  return version;
 }
 
 void Sessions::end(const std::string& id) {
@@ -65,16 +94,21 @@
   if (it == sessions_.end()) return std::nullopt;
   std::vector<std::string> calls;
   // Only the call ids go back to the caller; their request keys are discarded with the session.
+  // They are copied before the erase, so a copy that throws leaves the session and its calls.
   for (auto& [request, call] : it->second.calls) calls.push_back(call);
   sessions_.erase(it);
   return calls;
 }
 
 void Sessions::track(const std::string& id, const std::string& request_key, const std::string& call_id) {
+  // With the copy made up front, the pair is recorded whole or not at all; a request key never
+  // stays behind with an empty call id.
+  std::string call = call_id;
   std::lock_guard lock(mutex_);
   // For an unknown or closed session nothing is recorded; tracking the same request key again
   // replaces the earlier call id.
-  if (auto it = sessions_.find(id); it != sessions_.end()) it->second.calls[request_key] = call_id;
+  if (auto it = sessions_.find(id); it != sessions_.end())
+    it->second.calls.insert_or_assign(request_key, std::move(call));
 }
 
 void Sessions::untrack(const std::string& id, const std::string& request_key) {
